The rendered-audio test is hard to check by eye. `PeaksPerTenth` walks raw bytes, rebuilds samples two bytes at a time and detects each new tenth with a modulo, and the disk driver test then finds the track through iterator offsets and casts. Make both read in terms of samples and tenths of a second, so a wrong unit is easy to spot. Peaks, thresholds and the time windows checked must stay the same.

`PeaksPerTenth` loads the whole rendered file into a `std::string` and steps through it with a byte offset `at`. Three units are mixed in one loop: `at` counts bytes, `bytesPerTenth` is 44100 / 10 * 4 = 17640 bytes, and the values compared are 16-bit samples, each assembled with `std::copy_n` into a casted pointer. A new tenth starts as a side effect of `at % bytesPerTenth == 0`, which pushes a 0 that later iterations raise through `peaks.back()`. It is correct, but the reader has to prove that `peaks` is never empty at that point and that the 4 stands for two channels of two bytes.

The disk driver test has a milder form of the same problem. It turns `firstSound` into the index `soundStart` with a cast, uses it in the length check, and then adds that index back to `peaks.begin()`. Both the length check and the search for the track are really about the peaks from the card sound onwards, so a view starting there states them directly: more than 10 tenths must follow from that point, and the track is looked for from the sixth.

For the reading, I let the stream deliver one tenth at a time into a buffer of 8820 samples. Each successful read is then one entry in `peaks`, with no modulo and no placeholder 0. I consider asking the filesystem for the size and loading all samples at once, but that call throws for a missing file, whereas today a missing file gives an empty result and the test fails with "the card sound was not rendered". Looping while the stream is good keeps that outcome. The defaulted comparisons and `starts_with` in the program's headers show that it is built as C++20, so `std::span` and the ranges algorithms are available. `<span>` takes the place of `<iterator>`, which the stream iterator needed.

The end of the file is where the two forms could differ. With 17642 bytes, the present loop pushes a second entry at offset 17640 and fills it from one sample; the new loop reads 8820 samples, then one, and also returns two peaks. With 17641 bytes, the present condition `at + 1 < bytes.size()` ignores the odd byte and gives one peak; the new loop gets one byte on the second read, which makes zero whole samples, and stops with one peak. A file of exactly 17640 bytes also gives one peak in both forms. The conversion to `int` before `std::abs` stays as it is, and a sample of -32768 still yields 32768.

In the test, suppose there are 20 peaks and the first above 12000 is at index 2. Today the check is 20 > 12 and the maximum runs from index 8. With the view, the check is 18 > 10 and `subspan(6)` also starts at index 8. The length assertion still comes before `subspan`, so the view is never cut beyond its end. The numbers printed when that assertion fails differ, since they now count from the card sound. The existing assertions already pin down the behaviour, so I keep the limits 12000, 10, 6 and 2000 and add no new case.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,14 +45,18 @@
 // The loudest sample of each tenth of a second of the rendered stereo file.
 std::vector<int> PeaksPerTenth(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    constexpr std::size_t bytesPerTenth = FramesPerSecond / 10 * 4;
+    std::vector<std::int16_t> tenth(FramesPerSecond / 10 * 2);  // two channels
+    const auto tenthBytes = static_cast<std::streamsize>(tenth.size() * sizeof(std::int16_t));
     std::vector<int> peaks;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        if (at % bytesPerTenth == 0) peaks.push_back(0);
-        std::int16_t sample = 0;
-        std::copy_n(bytes.data() + at, 2, reinterpret_cast<char*>(&sample));
-        peaks.back() = std::max(peaks.back(), std::abs(static_cast<int>(sample)));
+    while (file) {
+        file.read(reinterpret_cast<char*>(tenth.data()), tenthBytes);
+        // The last tenth may be a short one.
+        const auto samplesRead = static_cast<std::size_t>(file.gcount()) / sizeof(std::int16_t);
+        if (samplesRead == 0) break;
+        int peak = 0;
+        for (const std::int16_t sample : std::span(tenth).first(samplesRead))
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        peaks.push_back(peak);
     }
     return peaks;
 }
@@ -105,14 +109,12 @@
     const std::vector<int> peaks = PeaksPerTenth(rendered);
     std::filesystem::remove(rendered);
     // The tone is louder than anything the synthesiser makes of the chord.
-    const auto firstSound =
-        std::find_if(peaks.begin(), peaks.end(), [](int peak) { return peak > 12000; });
+    const auto firstSound = std::ranges::find_if(peaks, [](int peak) { return peak > 12000; });
     ASSERT_NE(firstSound, peaks.end()) << "the card sound was not rendered";
     // The tone lasts three tenths; anything loud from six tenths on is the track.
-    const auto soundStart = static_cast<std::size_t>(firstSound - peaks.begin());
-    ASSERT_GT(peaks.size(), soundStart + 10);
-    EXPECT_GT(*std::max_element(peaks.begin() + soundStart + 6, peaks.end()), 2000)
-        << "the track was silent";
+    const std::span sinceSound(firstSound, peaks.end());
+    ASSERT_GT(sinceSound.size(), 10u);
+    EXPECT_GT(std::ranges::max(sinceSound.subspan(6)), 2000) << "the track was silent";
 }
 
 // Without a sound device the card sound and the track are silent and the game goes on at once.
